The exchange evaluator is tested only by comparing it with a reference written in the same file. If both share a misconception, the test still passes. The random games must produce enough captures, but nothing shows that any of them goes beyond a single capture or opens a line for a piece behind. Please add small positions with outcomes worked out by hand. They should cover batteries, a guarded square the king cannot retake on, promotions, the board edge and en passant. Also have the random games prove that longer exchanges and x-ray captures really occur.

The present test rests on one comparison: `see` against `referenceSee`, with `seeSign` checked against the same reference value. That is a good way to find slips in one of the two, but it says nothing about a mistake that both make. If the two agreed on a wrong number, `disagreements` would stay at 0 and the test would pass.

The second weakness is the closing check on `captures`. It demands more than 2000 compared moves, and its comment says that the games must produce exchanges to compare. A lone capture of an undefended pawn counts there just as much as a four-piece exchange on a file. The check would therefore still hold if the interesting exchanges disappeared from the games.

Both gaps have the same cause: `referenceSee` returns only `gains[0]`. How many captures it played and whether a slider came in from behind are known inside its loop and then lost. I want it to return a small `Exchange` record holding the value and those facts, so that one function can serve the worked positions and the random games.

A record is better than a second function that only classifies exchanges. Such a function would have to repeat the attacker selection and the line walk, and the two copies could drift apart. The loop already knows the answer at the moment each capture is made, so noting it there costs a few lines and leaves the computation of `gains` as it is.

For x-rays I have to choose what to count. Counting every slider added to `attackers` would be easy, but such a slider may never get a turn, for instance when the opponent has nothing left to retake with. I keep the added squares in `uncovered` and raise `xrays` only when the capturing piece stands on one of them. The count then means captures that really depend on the line walk.

The doubled-rook position shows why fixed values matter. White rooks stand on d1 and d2, a black pawn on d5 and a black rook on d8. After `d2d5` the balances are 100, then 500 - 100 = 400, then 500 - 400 = 100. Folding back gives -100 for Black's retake and 100 for the whole exchange. If the d1 rook were forgotten, the balances would stop at 100 and 400, and the result would be -400.

Under the present lines, a reference and an evaluator that both forgot that rook would both say -400 and be counted as agreeing. Under the new lines the expected 100 is written in the table, so each of them fails separately. The table also fixes three captures and one x-ray capture, so the right number cannot come from the wrong sequence.

The next case puts a black rook on d7 and a queen on d8 against the same white battery, so both sides have a piece waiting behind. The balances become 100, 400, 100 and 400, which fold to -400 with two x-ray captures. A walk that worked for the starting side alone would fail here. The bishop behind a pawn covers the diagonal, where the answer is 100 instead of the 0 that results without the bishop.

The king needs a position of its own, because its retake is legal only when the square is no longer attacked. With the king on e6 and two white rooks on the d-file, the fold sees 3200 - 400 = 2800 for White after the king takes, so Black declines and White keeps the pawn for 100. The capture count is still three, because the loop plays the sequence out before folding. The comment on `Exchange` has to say so, or a reader would expect one.

Promotions come in two forms. A pawn that promotes quietly next to a rook starts at 875 and then loses a queen worth 975, which gives -100. A black pawn on b2 that retakes on c1 gains a queen for a pawn as well as the rook, so `a1c1` is worth -1050 although it first wins a knight. I record this second form in `retakePromotes`, since it passes through a different expression from the promotion on the first move.

The board edge is easy to get wrong without noticing. A queen on h5 takes on d5, and one step further along the rank is square number 40, which is a6, where I place a white rook. If the walk wrapped round, that rook would join and the result would be -775 instead of -875. En passant gets a plain undefended case worth 100, with no slider behind the captured pawn, so it tests just the value of the capture.

The random games get two further counters, `longExchanges` for three captures or more and `xrays` for the uncovered captures. I do not want to guess how often they occur in random play, so I take the lower bounds from the starts themselves. Each start is played 12 times and its legal captures are compared before a move is made. `Qxh3`, `cxd5` and `Qxd8` from the first three starts guarantee 36 long exchanges, and `Qxd8` also guarantees 12 x-ray captures.

I considered bounds for king retakes and promoting retakes in the games too. The first positions do not guarantee either, so such a bound would depend on the random sequence and could break when somebody changes the seed. The worked positions cover both reliably, and that is enough.

Each worked position also asks `seeSign` at the exact value and at one centipawn more, since its declaration promises a result of at least the threshold. The first must hold and the second must not, which fixes the boundary for every value in the table. The failure reports and thresholds of the random test keep their form, because `expected` is still the plain integer there. As `referenceSee` calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// core_see_test.cpp: the exchange evaluator against a square-by-square reference over random games.
+// core_see_test.cpp: the exchange evaluator against positions worked out by hand, and against a
+// square-by-square reference over random games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/attacks.h"
@@ -13,15 +15,26 @@
 using test::boardFrom;
 using test::uci;
 
+// The outcome of an exchange and how it came about. The counts cover the whole sequence, played
+// until a side has no attacker left, even where that side would rather stop earlier.
+struct Exchange {
+  int value = 0;                // centipawns, for the side that makes the first move
+  int captures = 1;             // the first move counts, also when it is a quiet promotion
+  int xrays = 0;                // captures by a slider that an earlier capture uncovered
+  bool retakePromotes = false;  // a pawn promotes by retaking
+  bool kingRetakes = false;
+};
+
 // The exchange the plain way: attackers from Board::calcAttacks, the x-ray behind each capturing
 // piece found by walking the squares of its line, balances folded back at the end.
-int referenceSee(const Board& b, Move m) {
+Exchange referenceSee(const Board& b, Move m) {
   const Square d = DestSquare(m);
   // Both attacker sets are read once, from the board before the move. The loop below takes out
   // each piece as it captures and adds what its departure uncovers, while b itself stays
   // untouched.
   Bitboard attackers[2] = {b.calcAttacks(d, White), b.calcAttacks(d, Black)};
-  Bitboard gone;
+  Bitboard gone, uncovered;
+  Exchange result;
   Square from = StartSquare(m);
   ColorType mover = b.sideToMove;
   // The loop stops once n reaches 32, so the highest index written is 31.
@@ -55,8 +68,10 @@
         const bool straight = dir == 1 || dir == -1 || dir == 8 || dir == -8;
         // Only a slider of the side that has just captured joins, and it must suit the line: rook
         // or queen on ranks and files, bishop or queen on diagonals.
-        if (PieceColor(p) == mover && (t == Queen || (straight ? t == Rook : t == Bishop)))
+        if (PieceColor(p) == mover && (t == Queen || (straight ? t == Rook : t == Bishop))) {
           attackers[mover].set(sq);
+          uncovered.set(sq);
+        }
       }
     }
     mover = OppositeColor(mover);
@@ -78,11 +93,58 @@
     // turns gains[0] into min(300, -200) = -200, because the opponent would choose to retake.
     gains[n] = onSquare + (promotes ? QUEEN_VALUE - PAWN_VALUE : 0) - gains[n - 1];
     onSquare = promotes ? QUEEN_VALUE : PieceValues[type];
+    if (uncovered.isSet(from)) ++result.xrays;
+    if (promotes) result.retakePromotes = true;
+    if (type == King) result.kingRetakes = true;
     movedType = type;
     ++n;
   }
+  result.captures = n;
   while (--n > 0) gains[n - 1] = std::min(gains[n - 1], -gains[n]);
-  return gains[0];
+  result.value = gains[0];
+  return result;
+}
+
+// Positions small enough to work out by hand. They hold the reference to fixed values as well, so
+// a mistake that it shared with the evaluator would show here.
+TEST(See, WorkedPositions) {
+  const struct {
+    const char* what;
+    const char* fen;
+    const char* move;
+    Exchange expected;
+  } cases[] = {
+      {"rook behind rook", "3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5",
+       {100, 3, 1, false, false}},
+      {"batteries on both sides", "3qk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5",
+       {-400, 4, 2, false, false}},
+      {"bishop behind pawn", "4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5",
+       {100, 3, 1, false, false}},
+      {"king cannot retake", "8/8/4k3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5",
+       {100, 3, 1, false, true}},
+      {"pawn promotes by retaking", "4k3/8/8/8/8/8/1p6/R1n1K3 w - - 0 1", "a1c1",
+       {-1050, 2, 0, true, false}},
+      {"new queen is lost", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q",
+       {-100, 2, 0, false, false}},
+      // One step beyond h5 is square number 40, a6, which is not on the queen's line.
+      {"line ends at the board edge", "6k1/8/R1p5/3p3Q/8/8/8/4K3 w - - 0 1", "h5d5",
+       {-875, 2, 0, false, false}},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {100, 1, 0, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Board b = boardFrom(c.fen);
+    const Move m = test::moveFrom(b, c.move);
+    const Exchange exchange = referenceSee(b, m);
+    EXPECT_EQ(exchange.value, c.expected.value);
+    EXPECT_EQ(exchange.captures, c.expected.captures);
+    EXPECT_EQ(exchange.xrays, c.expected.xrays);
+    EXPECT_EQ(exchange.retakePromotes, c.expected.retakePromotes);
+    EXPECT_EQ(exchange.kingRetakes, c.expected.kingRetakes);
+    EXPECT_EQ(see(b, m), c.expected.value);
+    EXPECT_TRUE(seeSign(b, m, c.expected.value));
+    EXPECT_FALSE(seeSign(b, m, c.expected.value + 1));
+  }
 }
 
 // Middlegames with batteries, pins and promotions nearby, then random play from each.
@@ -95,7 +157,7 @@
   };
   // The fixed seed replays the same games on each run, so a reported position can be reproduced.
   std::mt19937 rng(20261223);
-  int captures = 0, disagreements = 0;
+  int captures = 0, longExchanges = 0, xrays = 0, disagreements = 0;
   for (const char* fen : starts) {
     for (int game = 0; game < 12; ++game) {
       Board b = boardFrom(fen);
@@ -107,7 +169,10 @@
           const Move m = moves[i];
           if (!CaptureOrPromotion(m)) continue;
           ++captures;
-          const int expected = referenceSee(b, m);
+          const Exchange exchange = referenceSee(b, m);
+          const int expected = exchange.value;
+          if (exchange.captures >= 3) ++longExchanges;
+          xrays += exchange.xrays;
           const int value = see(b, m);
           // The counter goes on rising after the fifth report. Both checks share it, so the log
           // stays short while the final expectation still sees the full total.
@@ -126,6 +191,11 @@
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(captures, 2000);  // the games must actually produce exchanges to compare
+  // The starts alone guarantee these, each being played 12 times: Qxh3 in the first, cxd5 in the
+  // second and Qxd8 in the third run to three captures or more, and after Qxd8 the rook on d1
+  // retakes along the line that the queen has left.
+  EXPECT_GE(longExchanges, 36);
+  EXPECT_GE(xrays, 12);
 }
 
 }  // namespace
